With an FPS cap set, throttle counts the previous frame's own sleep as time the current frame has used. A frame that follows a sleeping one therefore gets too short a sleep or none, and the average framerate ends up above the cap. The wait should depend on the time a frame spends outside the throttle's sleep, so that steady work holds the capped rate.

The present throttle compares elapsed directly with target_milliseconds and sleeps for the difference. That is right only if elapsed covers just the frame's own work. The caller probably measures it from one tick to the next, as last_tick suggests, and throttle probably runs after that tick's clock reading is taken. In that case each sleep lands inside the next frame's elapsed, and nothing in throttle takes it out again.

Take a 16 ms cap and frames that each do 10 ms of work. The first call gets elapsed 10 and sleeps 6. The second gets 16, which is those 6 ms of sleep plus 10 ms of work, so it does not sleep. The third gets 10 again, so frames alternate between 10 and 16 ms and average 13 ms. Lighter work is worse: with 4 ms of work the lengths alternate between 4 and 16 ms, an average of 10 ms. Under the new lines the second call subtracts the 6 ms slept, finds 10 ms used and sleeps 6 again, so from then on elapsed stays at 16. With 4 ms of work every call sleeps 12.

I measure the sleep with the clock and do not subtract the wait that was requested. A sleep can last longer than asked, and the overrun is not work either. If a request for 6 ms lasts 8, the next elapsed is 18, the used time is still 10 and the wait is again 6. Frames then run slightly longer than the cap asks, which is acceptable for an upper limit on the rate. Measuring also suits a replaced clock: if a test's sleep only records the request and leaves the time alone, the measured sleep is 0 and the wait follows from elapsed as it does today. Moving the tick's clock reading to after the sleep would be another way, but it would change which frame a sleep is reported in, so I leave the timing of ticks alone.

A clock that steps back must stay harmless. Both elapsed and the measured sleep are clamped to 0 before use, and a negative used time also counts as 0, so the wait still never exceeds the cap. The stored sleep is cleared on every call before the comparison, so a frame that does not sleep leaves nothing for the next one to subtract. system_init has to clear it too, because last_tick restarts there and a sleep from an earlier run is not part of the first frame.

A test should use a clock whose sleep advances the time, set a cap that gives 16 ms, and do 10 ms of work before each of several ticks. It should expect a 6 ms sleep on every tick. A frame with 20 ms of work after a 6 ms sleep should not sleep, and the frame after that should get its full wait again. A case with a second system_init after a sleeping frame would pin down the reset.

@@ -42,6 +42,8 @@
     float last_throttle_wait = 0;
     // Whole milliseconds a frame should last; 0 means no cap.
     int32_t target_milliseconds = 0;
+    // How long the last throttle's sleep really took, by the clock; 0 if it did not sleep.
+    int32_t slept_milliseconds = 0;
 };
 
 uint32_t sdl_milliseconds()
@@ -92,11 +94,19 @@
     // The sleep is profiled under "Throttling"; with profiling off both calls return at once.
     begin_profile("Throttling");
     systemState.last_throttle_wait = 0;
+    // elapsed runs from tick to tick, so it includes the previous throttle's sleep. Only the rest
+    // was used by the frame: 16 ms elapsed after a 6 ms sleep is 10 ms used.
+    const int32_t used = (elapsed > 0 ? elapsed : 0) - systemState.slept_milliseconds;
+    systemState.slept_milliseconds = 0;
     // Only a positive cap sleeps, and only for the part not yet used: a 16 ms cap with 10 ms
-    // elapsed sleeps 6 ms. A negative elapsed counts as 0, so the sleep never exceeds the cap.
-    if (systemState.target_milliseconds > 0 && elapsed < systemState.target_milliseconds) {
-        const int32_t wait = systemState.target_milliseconds - (elapsed > 0 ? elapsed : 0);
+    // used sleeps 6 ms. A negative count is taken as 0, so the sleep never exceeds the cap.
+    if (systemState.target_milliseconds > 0 && used < systemState.target_milliseconds) {
+        const int32_t wait = systemState.target_milliseconds - (used > 0 ? used : 0);
+        const uint32_t sleep_start = systemClock.milliseconds();
         systemClock.sleep(uint32_t(wait));
+        // Measured, since a sleep may last longer than asked.
+        const int32_t slept = milliseconds_since(sleep_start);
+        systemState.slept_milliseconds = slept > 0 ? slept : 0;
         systemState.last_throttle_wait = float(wait) / 1000.0f;
     }
     end_profile("Throttling");
@@ -174,6 +184,8 @@
     __mystring_string_copy(systemState.report_path, name_or_empty(report_path), sizeof systemState.report_path);
     // The first frame is timed from init.
     systemState.last_tick = systemClock.milliseconds();
+    // A sleep from an earlier run is no part of that frame.
+    systemState.slept_milliseconds = 0;
     __mystring_string_copy(systemState.caption, name_or_empty(caption), sizeof systemState.caption);
     SDL_WM_SetCaption(systemState.caption, "");
     return true;
